CircularProgress inherits `invertedAppearance` and `orientation` from QProgressBar, but the ring ignores both. The value arc always starts at twelve o'clock and runs clockwise, and the indeterminate dash always turns clockwise, so a countdown or a gauge that fills from the bottom cannot be shown.

An inverted ring should run counterclockwise, both as a value arc and as the spinning dash. A vertical ring should start its value arc at six o'clock, with `invertedAppearance` still choosing the direction. A ring that sets neither property must look the same as it does today.

CircularProgress is a QProgressBar that paints itself, so it carries every property of its base class whether or not the painting honours it. Two of these properties describe direction: `invertedAppearance` says that progress runs the other way, and `orientation` says which axis the bar fills along. Both can be set on a ring now, both report the value that was set, and neither changes the picture. A caller who sets them gets no hint that they do nothing.

The cause is that the directions are written as literals. The value arc moves to angle 90 and sweeps by `-360 * share`, and Qt measures arc angles counterclockwise from three o'clock, so this always means clockwise from twelve o'clock. The indeterminate ring moves the origin to the widget's centre and rotates by the delegate's angle. That angle is animated from 0 to 719, and a positive painter rotation appears clockwise on the screen.

I want to use the two inherited properties rather than invent a new setting. They already have setters, getters and defaults, they already work from designer forms, and their meaning carries over to a ring. They also need no declaration in the class, which keeps the change inside the painting code. QProgressBar's own setters request a repaint when these properties change, so a ring with a paused animation picks up a new direction as well.

For `invertedAppearance` the translation is direct: clockwise becomes counterclockwise. For `orientation` I have to choose a meaning. A plain vertical bar fills from its bottom end, so the natural counterpart is an arc that starts at the lowest point of the ring, six o'clock, which is 270 in Qt's arc angles. I keep the two settings independent: `orientation` chooses the start, and `invertedAppearance` chooses the direction.

The value arc then needs only a start angle and a signed sweep. I put each into a small helper beside the other file-local ones, taking the bar as a `const QProgressBar &`, because both answers depend only on public getters of the base class. The angles get names, since a bare 90 and 270 in the middle of a conditional would be hard to read.

A concrete case shows the difference. With minimum 0, maximum 200 and value 50, the share is 0.25. The present code starts at 90 and sweeps -90, which ends at 0, or three o'clock, whatever the two properties say. In the new code a default ring gives the same pair of numbers. An inverted ring starts at 90 and sweeps +90, ending at 180, which is nine o'clock.

The same value on a vertical ring starts at 270 and sweeps -90, so it ends at 180 and fills the lower left quarter. A vertical and inverted ring starts at 270 and sweeps +90, ends at 360, and therefore fills the lower right quarter up to three o'clock. Those four combinations cover the whole behaviour of the arc.

The indeterminate ring needs more care. The tempting solution is to rotate by the negated angle, but the rotation is only one of two movements. The dash offset is animated as well, and it moves the dash forward along the ellipse, which Qt draws clockwise from three o'clock. With only the angle negated, the ring would turn counterclockwise while the dash still crept clockwise inside it, so the motion would not be the reverse of the normal one.

Mirroring the painter horizontally handles both movements together. If I call `painter.scale(-1, 1)` after the translation and before the rotation, the whole rotated picture is reflected about the vertical line through the centre. At an angle of 45 the point where the dash pattern begins, ignoring the offset, now lies at the lower right. On an inverted ring it will lie at the lower left, and each later step of the angle or the offset moves it counterclockwise. The order matters: with the scale after the rotation, the mirror axis would turn with the ring.

The mirror does not disturb anything else in that mode. The track is a circle around the same origin, so its reflection is itself, and a pen with round caps has no handedness. The delegate still receives exactly the same animated values. That is why I prefer this to different key frames for inverted rings, which would also have to be rebuilt whenever the property changes.

I leave `orientation` out of the indeterminate mode on purpose. The dash has no meaningful starting point, because the ring keeps turning through every position, so a different phase would tell the user nothing. A vertical ring in that mode therefore spins as a horizontal one does, and `invertedAppearance` alone decides which way. I also leave right-to-left layouts alone: an ordinary horizontal bar flips there, but making the ring do so would change the look of programs that never touched either property.

The edge cases of the value arc stay where they are. An empty range or a value below the minimum still returns after the track is drawn, and a share of zero or less still returns before any path is built, so an inverted ring does not gain a stray dot from the round cap. At full value the sweep is 360 in one direction or the other, and the arc closes on its start point. For a default ring, negating `360 * share` gives the same number as multiplying by -360.

Several comments would become false or incomplete and have to follow the code. The summary at the top promises an arc from twelve o'clock, the note on the angle animation says nothing of a direction, and the comments in the value painting state the start and the clockwise sweep as fixed. The worked example there is worth extending with the inverted and the vertical outcome, because signed angles are easy to misread. As for existing callers, the owner that I know of creates a ring and pauses or resumes it, which this does not affect. Whether any other caller already sets one of the two properties without noticing that it does nothing still has to be checked, though it is probably rare.

A test can render a ring with progress type 0 at a quarter of its range and sample the middle of each quadrant on the ring. The accent colour should appear only at the upper right by default, the upper left when inverted, the lower left when vertical, and the lower right when both are set. For the dash, pausing the animation, fixing the delegate's three values and comparing an inverted rendering with the horizontal mirror image of a normal one pins down the reflection. An odd widget width needs a small tolerance, since the centre is computed there with integer division. A last check should confirm that a vertical but not inverted indeterminate ring renders like a horizontal one.

@@ -1,6 +1,10 @@
 /*
  * Draws a circular progress indicator on a QProgressBar: a grey track ring carrying either a value
- * arc from twelve o'clock or, in indeterminate mode, a rotating dash that grows and moves.
+ * arc or, in indeterminate mode, a rotating dash that grows and moves.
+ * Two settings inherited from QProgressBar steer the ring. The orientation picks the start of the
+ * value arc: twelve o'clock for a horizontal bar, which is the default, and six o'clock for a
+ * vertical one. The arc and the dash run clockwise, or counterclockwise with invertedAppearance.
+ * The inherited setters repaint the widget themselves, so nothing here has to watch them.
  * CircularProgressDelegate holds the three animated values as properties, driven by an endlessly
  * looping parallel animation group that the constructor starts. Each delegate setter repaints the
  * widget, so paintEvent always draws with the current values. A disabled widget shows a grey cross
@@ -27,6 +31,11 @@
 // One full turn of the dash animation.
 constexpr int kCycleMs = 2050;
 
+// Qt measures arc angles in degrees, counterclockwise from three o'clock.
+constexpr qreal kTwelveOClock = 90.0;
+constexpr qreal kSixOClock = 270.0;
+constexpr qreal kFullTurn = 360.0;
+
 // Round caps give the ends of the dash and the arc rounded tips.
 QPen ringPen(qreal width, const QColor &color)
 {
@@ -34,6 +43,32 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setWidthF(width);
     return pen;
+}
+
+// The arc angle at which the value arc starts. A vertical bar fills from its bottom end, so its
+// arc starts at the lowest point of the ring; a horizontal one starts at the top.
+qreal arcStart(const QProgressBar &bar)
+{
+    return bar.orientation() == Qt::Vertical ? kSixOClock : kTwelveOClock;
+}
+
+// The signed angle that covers the given share of the ring. A negative sweep runs clockwise and
+// a positive one counterclockwise.
+qreal arcSweep(const QProgressBar &bar, qreal share)
+{
+    const qreal sweep = kFullTurn * share;
+    return bar.invertedAppearance() ? sweep : -sweep;
+}
+
+// Mirrors everything painted afterwards from left to right if the bar is inverted. The painter's
+// origin has to be the centre of the ring already, and the rotation has to come later, or the
+// mirror axis would turn with the ring.
+// Negating the angle alone would not do: the dash offset also moves the dash along the ring, and
+// that movement has to be reversed too.
+void mirrorIfInverted(QPainter &painter, const QProgressBar &bar)
+{
+    if (bar.invertedAppearance())
+        painter.scale(-1, 1);
 }
 
 } // namespace
@@ -92,7 +127,8 @@
     offset->setDuration(kCycleMs);
 
     // 0 to 719 degrees is almost two turns per cycle, without easing, applied as a rotation of the
-    // whole ring.
+    // whole ring. The values are the same for an inverted bar; the painting mirrors the ring, which
+    // makes it turn counterclockwise.
     auto *angle = new QPropertyAnimation(m_delegate, "angle", m_animation);
     angle->setStartValue(0);
     angle->setEndValue(719);
@@ -198,8 +234,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything below is drawn around the widget's centre and turned by the animated angle.
+    // Everything below is drawn around the widget's centre, mirrored for an inverted bar and turned
+    // by the animated angle. The orientation plays no part here, as a spinning dash has no start.
     painter.translate(width() / 2, height() / 2);
+    mirrorIfInverted(painter, *this);
     painter.rotate(m_delegate->angle());
 
     const int radius = m_size / 2;
@@ -232,18 +270,21 @@
     const qreal range = static_cast<qreal>(maximum()) - minimum();
     if (range <= 0 || value() < minimum())
         return;
-    // With minimum 0, maximum 200 and value 50, the share is 0.25, and the arc sweeps -90 degrees,
-    // from twelve to three o'clock.
+    // With minimum 0, maximum 200 and value 50, the share is 0.25, and the arc covers a quarter of
+    // the ring:
+    //   horizontal            sweeps -90 degrees, from twelve to three o'clock
+    //   horizontal, inverted  sweeps +90 degrees, from twelve to nine o'clock
+    //   vertical              sweeps -90 degrees, from six to nine o'clock
+    //   vertical, inverted    sweeps +90 degrees, from six to three o'clock
     const qreal share = (static_cast<qreal>(value()) - minimum()) / range;
     if (share <= 0)
         return;
 
-    // From twelve o'clock, clockwise.
+    // The orientation decides where the arc starts, invertedAppearance which way it runs.
+    const qreal start = arcStart(*this);
     QPainterPath arc;
-    // Qt measures arc angles counterclockwise from three o'clock, so 90 is twelve o'clock and the
-    // negative sweep runs clockwise.
-    arc.arcMoveTo(ring, 90);
-    arc.arcTo(ring, 90, -360 * share);
+    arc.arcMoveTo(ring, start);
+    arc.arcTo(ring, start, arcSweep(*this, share));
     pen.setColor(color());
     painter.setPen(pen);
     painter.drawPath(arc);
